The diagram generator states several of its layout facts more than once. The grid column count is computed separately for placing entities and for choosing neighbours, the number of connector slots per entity is multiplied out again at each use, and the split of a slot into side and index is written once for each end of a line. The connector reference also repeats a record that DiagramFile already declares, and main writes line records field by field while entities have their own function. Give each of these a single home, and keep the generated bytes the same for the same arguments.

The generator works with a small set of layout rules: how many columns the grid has, how many connector slots an entity has, and which side and index a slot stands for. Each rule is simple, but the present code spells it out wherever it is needed. That makes the rules easy to change in one spot and forget in another, and the output file would not reveal the mistake at once.

The column count is the clearest case. writeEntities computes std::max(1, int(std::ceil(std::sqrt(double(count))))) to place entities, and main computes the same expression from entities to pass to addLine. The two have to agree, because the first 32 attempts in addLine aim at a grid neighbour, including the ones below and above. If somebody widened the grid in writeEntities alone, addLine would still produce valid lines, but they would join entities that are not vertically adjacent. I want one function, gridColumns, that both places call.

With 10 entities, the square root is about 3.16, so both expressions give 4 today, and gridColumns(10) gives 4 as well. With 0 entities the square root is 0 and std::max lifts the result to 1, which keeps the column count at least one even for an empty diagram, although the layout loop then does not run. The lower bound therefore has to move into the shared function with the rest of the expression, and the comment on the function should mention the empty diagram.

The slot count has the same problem on a smaller scale. The product sides * connectorsPerSide appears in the Generator constructor, where it sizes the vector of free flags, and three more times in freeSlot, as the bound for pick, the loop limit and the modulus. If one of these differed from the others, freeSlot could read past the flags or never try some slots. A constant slotsPerEntity beside sides and connectorsPerSide gives the value 8 a name, and the comment that explains the slot numbering fits naturally above it.

The conversion from a slot to a connector is written out twice in the push_back call, once for a with fromSlot and once for b with toSlot. I move it into slotReference. For entity 3 and slot 5, the present expressions give side 5 / 2 = 2 and index 5 % 2 = 1, so the reference is 3, 2, 1. slotReference(3, 5) performs the same two operations and returns the same three values. It draws no random numbers, so moving the arithmetic there cannot disturb the sequence that the seed determines.

The local Reference struct has the members entity, side and index, in that order. DiagramFile already declares a public ConnectorReference with the same members in the same order, and its line record uses that type for both ends. Since the generator writes that very format, a second definition only adds something to keep in step. I keep the short name Reference as an alias, so writeReference needs no change. The one difference is that the members of ConnectorReference default to zero. This does not matter here, because slotReference supplies all three values, and brace initialisation of such a struct is allowed from C++14 on.

I considered going further and using DiagramFile::LineRecord for the generated lines. It also carries a name, two multiplicities and two Connector pointers that a generator never needs, and the name would have to be filled in before writing. A pair of references is all that addLine decides, so I keep the pair and only name it Line. This shortens the addLine signature and the vector in main, and it leaves the existing first and second accesses alone.

I also considered letting Generator compute the column count itself, so that addLine would no longer take it. That would work, but it adds a member and another change to the class for little gain once the formula lives in one function. Passing columns from main keeps the dependency on the grid visible at the call, so I leave that parameter in place.

The last piece is main. It calls writeEntities for the first half of the file, then writes the second half inline: the line count, and for each line a name, the multiplicities and the two references. I move this into writeLines, next to writeReference, so that both halves are handled the same way and main reads as a sequence of steps. The loop that collects lines stays in main, along with its rule of stopping at the wanted count or at the first failed addLine.

The order of the writes must not change, because it is the file format. writeLines writes the count first, then r0, 1 and * for the first line, followed by its first and second reference, exactly as main does now. When there are no lines it writes a count of 0 and its loop does not run, which is again what happens today. The call has to sit after the collecting loop and before ferror is read, so that a failed write of a line record is still noticed and still leads to exit code 1.

Nothing changes on the command line. The arguments, the default seed and the message for a write failure are untouched. The new names are all internal to the tool, and no declaration in DiagramFile has to change, since ConnectorReference is already public there.

A test should pin down the bytes. Running the tool before and after with the same arguments, for instance 10 entities, 3 attributes, 12 lines and seed 1, should give identical files. A run with 0 entities is worth including for the lower bound of the column count, and so is one that asks for more lines than the connectors can hold, because it exercises freeSlot when an entity has no free slot left. Reading a generated file back through DiagramFile would additionally confirm that the references are still well formed.

@@ -24,16 +24,29 @@
 // it.
 constexpr int sceneSize = 10000;
 constexpr int connectorsPerSide = 2;
+constexpr int sides = 4;
 // Each entity has sides * connectorsPerSide = 8 connector slots. Slot s is side s / 2, index s %
 // 2, so slot 5 is side 2, index 1.
-constexpr int sides = 4;
+constexpr int slotsPerEntity = sides * connectorsPerSide;
 
 // One connector as written to the file: entity index, side number and index on that side.
-struct Reference {
-    int entity;
-    int side;
-    int index;
-};
+using Reference = DiagramFile::ConnectorReference;
+
+// A line, given by the connectors at its start and its end.
+using Line = std::pair<Reference, Reference>;
+
+// The connector that a slot of an entity stands for.
+Reference slotReference(int entity, int slot)
+{
+    return {entity, slot / connectorsPerSide, slot % connectorsPerSide};
+}
+
+// Columns of the grid that holds count entities, at least one even for an empty diagram. The
+// layout and the choice of neighbours both rely on it.
+int gridColumns(int count)
+{
+    return std::max(1, int(std::ceil(std::sqrt(double(count)))));
+}
 
 // Chooses lines so that no two lines share a connector and no pair of entities is joined twice.
 // All choices come from one seeded mt19937, so equal seeds give equal lines.
@@ -42,14 +55,14 @@
 public:
     Generator(int entityCount, unsigned seed)
         : entityCount(entityCount)
-        , free(entityCount, std::vector<bool>(sides * connectorsPerSide, true))
+        , free(entityCount, std::vector<bool>(slotsPerEntity, true))
         , random(seed)
     {
     }
 
     // Joins neighbours on the grid where it can, so that lines stay short,
     // and falls back to any other entity with a free connector.
-    bool addLine(int columns, std::vector<std::pair<Reference, Reference>>& lines)
+    bool addLine(int columns, std::vector<Line>& lines)
     {
         // 64 tries: the first 32 aim at a grid neighbour (next, below, previous, above by index)
         // and the rest at any entity. After 64 misses it returns false, and main stops adding
@@ -70,8 +83,7 @@
             // so a failed attempt changes only the random state.
             free[a][fromSlot] = free[b][toSlot] = false;
             joined.insert(pairOf(a, b));
-            lines.push_back({{a, fromSlot / connectorsPerSide, fromSlot % connectorsPerSide},
-                             {b, toSlot / connectorsPerSide, toSlot % connectorsPerSide}});
+            lines.push_back({slotReference(a, fromSlot), slotReference(b, toSlot)});
             return true;
         }
         return false;
@@ -86,9 +98,9 @@
     {
         // Starts at a random slot and wraps around, taking the first free slot after it, or giving
         // -1 when all eight are busy.
-        const int start = pick(sides * connectorsPerSide);
-        for (int i = 0; i < sides * connectorsPerSide; ++i) {
-            const int slot = (start + i) % (sides * connectorsPerSide);
+        const int start = pick(slotsPerEntity);
+        for (int i = 0; i < slotsPerEntity; ++i) {
+            const int slot = (start + i) % slotsPerEntity;
             if (free[entity][slot])
                 return slot;
         }
@@ -111,7 +123,7 @@
     // Lays entities out in ceil(sqrt(count)) columns, at least one even when count is 0, with
     // spacing capped at 250. For 10 entities: 4 columns, spacing 250, entity 5 at 375, 375. For
     // 10000: 100 columns, spacing 99, last column at 49 + 99*99 = 9850.
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int columns = gridColumns(count);
     const int spacing = std::min(sceneSize / (columns + 1), 250);
     // Record order: entity count, then per entity x, y, name, two connector counts, attribute
     // count and the attribute names.
@@ -135,6 +147,20 @@
     DiagramFile::writeInt(file, reference.index);
 }
 
+void writeLines(FILE* file, const std::vector<Line>& lines)
+{
+    // Record order: line count, then per line a name, the multiplicities 1 and *, and both
+    // connector references.
+    DiagramFile::writeInt(file, int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        DiagramFile::writeString(file, QStringLiteral("r%1").arg(i));
+        DiagramFile::writeString(file, QStringLiteral("1"));
+        DiagramFile::writeString(file, QStringLiteral("*"));
+        writeReference(file, lines[i].first);
+        writeReference(file, lines[i].second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,22 +181,14 @@
         return 1;
     }
     writeEntities(file, entities, attributes);
-    std::vector<std::pair<Reference, Reference>> lines;
+    std::vector<Line> lines;
     Generator generator(entities, seed);
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(entities)))));
+    const int columns = gridColumns(entities);
     // Stops at the wanted count or at the first failed addLine, so the file may hold fewer lines
     // than asked for; with fewer than two entities there are no lines.
     while (entities > 1 && int(lines.size()) < wantedLines && generator.addLine(columns, lines)) {
     }
-    // Each line record holds a name, the multiplicities 1 and *, then both connector references.
-    DiagramFile::writeInt(file, int(lines.size()));
-    for (int i = 0; i < int(lines.size()); ++i) {
-        DiagramFile::writeString(file, QStringLiteral("r%1").arg(i));
-        DiagramFile::writeString(file, QStringLiteral("1"));
-        DiagramFile::writeString(file, QStringLiteral("*"));
-        writeReference(file, lines[i].first);
-        writeReference(file, lines[i].second);
-    }
+    writeLines(file, lines);
     // The error flag is read before fclose, since the stream cannot be queried once closed; either
     // failure gives exit code 1.
     const bool written = ferror(file) == 0;
